When the generator runs out of wheels, the exception says only "no wheel left for level N". That does not say which size was wanted, or why the candidates were turned down. Whoever tunes the word lists or the curve therefore cannot tell whether the wheels are used up, too close in letters to a recent level, short of free words, or unable to give a grid. The failure should state the wanted letters and words and, for each size tried, how many wheels were refused for which reason. Generated levels, report notes and the exception type must stay the same.

The selection loop for a level drops a wheel silently at several points. One combined condition skips a wheel that is used, reserved in a pass that does not allow reserved wheels, or refused by `LettersFree`. After that, a wheel whose `Ease` is not above -1e8 never enters `options`. Finally, `Build` may return nothing, and the loop simply moves on to the next option. Once nothing is made, all of this is forgotten, and the `std::runtime_error` carries only the level number.

These causes call for different remedies. If most wheels of a size are used, the lexicon is too small for the curve. If they are refused for their letters, the gap between levels with the same letters is the limit. If they lack free words, the usage caps, the reuse gap or the tiers allowed at that level are probably what bites. With only the level number, a maintainer has to add temporary counters or guess, so the message should carry the tally.

I count refusals where they happen, in a small struct `Refusals` with one counter per cause. The alternative is to walk the wheels again after the failure and work out the causes from `State`. That would repeat the selection conditions in a second place, where they could drift apart. It would also have to call `Build` again to learn about grids, although the main loop already had that answer. Counting in the loop costs a few increments and always reports the decisions that were really taken.

The combined condition has to be split so that each branch can count its own cause. I test the reserved case first and do not count it, because a reserved wheel skipped in the first pass is looked at again in the pass that allows reserved wheels. `w->used` comes next and then `LettersFree`, so a used wheel whose letters are also too recent counts once, as used. The set of wheels that reach `Ease` is unchanged, because the order of these tests does not affect whether any one of them rejects the wheel.

The inner loop can run twice for one size, and adding both passes together would count many wheels twice. I therefore create a fresh `Refusals` in each pass and assign it to a map entry when the pass makes nothing. The second pass always has `reservedToo` true, so it overwrites the first tally with one that covers every wheel of that size. The map is keyed by letters and words. If two tries come out as the same size, which probably happens when the letter count is already at its maximum, they share one entry and the message lists that size once.

`Build` keeps its signature, and the caller counts one `grid` refusal when it returns nothing. Passing the struct into `Build` could separate a failed layout from a repeated grid, but it would spread the bookkeeping through a function whose job is to make a level. For someone deciding what to change, it is already useful to know that wheels had enough free words and still gave no grid. The finer split can wait until it proves necessary.

Suppose level 40 wants 4 letters and 3 words, and there are twelve four-letter wheels: nine used, two refused by `LettersFree` and one whose `Ease` is -1e9. The present lines leave `options` empty, and if the other sizes fail too, the text is "no wheel left for level 40". The new text begins with the same words and goes on with ", wanted 4/3". The part for that size reads "4/3: 9 used already, 2 with the letters of a recent level, 1 without enough free words".

A second case is a lexicon with no wheels at all of a size that is tried, say five letters. The loop over `bySize` has nothing to visit, so every counter stays at zero. Printing an empty reason would look like a bug, so `Describe` returns "no wheel of this size" instead. Counters at zero are otherwise left out, which keeps the message short when only one cause applies.

Generation itself must not move, since the levels are deterministic for a lexicon and seed. The counters draw nothing from `rng`, the options are collected in the same order, and `Build` gets the same arguments in the same sequence. A tally is read only when no level was made, so in a successful run it adds nothing to `report.notes`. The exception is still a `std::runtime_error`, which an existing test expects from a lexicon that is too small, and the old text survives as the start of the new one.

A test should catch the exception from a tiny lexicon and check that the message names the wanted size and the expected cause. One case with too few words on its only wheel and one with no wheel of a tried size would cover the two shapes of the text. A curve with more levels than there are wheels would pin down the used count, and it should show that a wheel is counted once although a size gets two passes. Generating twice from one seed and comparing the levels remains the right guard for determinism.

@@ -294,6 +294,29 @@
     return (sum + 2 * full) / static_cast<double>(k + 2);
 }
 
+// Why the wheels of one size were turned down for a level. A wheel counts once,
+// under the first reason met.
+struct Refusals {
+    int used = 0;         // the wheel of an earlier level
+    int sameLetters = 0;  // its letters were a wheel less than kSameLettersGap levels ago
+    int words = 0;        // too few free words, or none that can be the wheel word
+    int grid = 0;         // words enough, but no grid that holds and is new
+};
+
+std::string Describe(const Refusals& r) {
+    std::string out;
+    auto add = [&out](int wheels, const char* reason) {
+        if (wheels == 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(wheels) + " " + reason;
+    };
+    add(r.used, "used already");
+    add(r.sameLetters, "with the letters of a recent level");
+    add(r.words, "without enough free words");
+    add(r.grid, "without a new grid");
+    return out.empty() ? std::string("no wheel of this size") : out;
+}
+
 std::optional<Level> Build(const Wheel& wheel, const std::vector<const LexEntry*>& usable, std::size_t k,
                            std::size_t letters, const State& st, Rng& rng, std::vector<const LexEntry*>& chosen) {
     const LexEntry* main = nullptr;
@@ -446,6 +469,8 @@
         Target t = curve[n];
         std::optional<Level> made;
         Wheel* madeWheel = nullptr;
+        // Letters and words tried in vain -> what was wrong with the wheels.
+        std::map<std::pair<int, int>, Refusals> refusedAt;
         std::vector<const LexEntry*> chosen;
         // When the wanted size has run dry, try a neighbour: more letters
         // first (more words to choose from), then fewer words. Four-letter
@@ -465,10 +490,23 @@
             const auto from = reservedFrom.find(tt.letters);
             for (const bool reservedToo : {from == reservedFrom.end() || tt.words >= from->second, true}) {
                 std::vector<Option> options;
+                Refusals refused;
                 for (Wheel* w : bySize[tt.letters]) {
-                    if (w->used || (w->reserved && !reservedToo) || !st.LettersFree(*w)) continue;
+                    // Not a refusal: the next pass looks at it.
+                    if (w->reserved && !reservedToo) continue;
+                    if (w->used) {
+                        ++refused.used;
+                        continue;
+                    }
+                    if (!st.LettersFree(*w)) {
+                        ++refused.sameLetters;
+                        continue;
+                    }
                     const double e = Ease(*w, st, allowed, k, letters);
-                    if (e > -1e8) options.push_back({e, w});
+                    if (e > -1e8)
+                        options.push_back({e, w});
+                    else
+                        ++refused.words;
                 }
                 std::stable_sort(options.begin(), options.end(), [](const Option& a, const Option& b) {
                     if (a.ease != b.ease) return a.ease > b.ease;
@@ -487,8 +525,11 @@
                         madeWheel = w;
                         break;
                     }
+                    ++refused.grid;
                 }
                 if (made) break;
+                // The last pass, which sees every wheel of the size, is the one kept.
+                refusedAt[{tt.letters, tt.words}] = refused;
             }
             if (made) {
                 if (tt.letters != t.letters || tt.words != t.words)
@@ -498,7 +539,13 @@
                 break;
             }
         }
-        if (!made) throw std::runtime_error("no wheel left for level " + std::to_string(n));
+        if (!made) {
+            std::string message = "no wheel left for level " + std::to_string(n) + ", wanted " +
+                                  std::to_string(t.letters) + "/" + std::to_string(t.words);
+            for (const auto& [size, refused] : refusedAt)
+                message += "; " + std::to_string(size.first) + "/" + std::to_string(size.second) + ": " + Describe(refused);
+            throw std::runtime_error(message);
+        }
         madeWheel->used = true;
         st.Use(chosen, madeWheel, n);
         levels.push_back(std::move(*made));
